When a delta update needs a long changed stretch of a file, it fetches the stretch as one request. A connection lost near the end throws away everything received for it. The repeats follow without delay, so a brief outage or a site that limits connections soon forces a full download. The hash check also waits for the whole stretch.

Long stretches should arrive through several requests at once, and an interrupted one should continue where it broke off, after a short pause. Connections lost to crowding should lower the run's parallelism instead of abandoning the delta. Fallback messages keep their wording.

fetchRanges treats each ByteRange it is given as one request. The count of received bytes, got, lives in InFlight, and that entry is erased as soon as the transfer ends. When a connection is lost, only the index goes back into pending, and the next request starts at range.offset again. Every byte that had already gone through write is therefore requested and written a second time.

How much that costs depends on the length of the range, and nothing limits it here: putTogether passes plan.fetches straight on. The plan merges adjacent changed chunks, so a file with a large rewritten section probably yields a single range of tens or hundreds of megabytes. Such a range uses one transfer however wide the engine is. It also has only three requests to get through whole before the file is fetched in full.

The hasher suffers from the same granularity. WrittenPieces takes the plan's fetches as its pieces, and received fires only once a range is wholly in. The comment on putTogether promises a check moments after the last byte. With one long range, though, the hasher can only start reading that range when its last byte arrives.

The retry policy has two weaknesses of its own. A lost range is eligible again on the very next pass of the loop, so three refused connections can follow one another within milliseconds and a one-second outage ends the delta. The loop also never calls engine.narrow(), although the transport describes a lost connection as what a site that limits connections does to the extra ones. Retrying at the same width against such a site simply invites the same refusal.

I start with the length. A helper, inParts, cuts ranges into parts of kRangePart, 8 MiB, and leaves a remainder of up to one and a half parts in one piece, so a cut never leaves a tiny request at the end. Ranges of at most 12 MiB are not cut at all. At this size the cost of an extra request is negligible next to its body, and the existing loop can run the parts in parallel without knowing that they belong together.

I could cut inside fetchRanges instead, but then received would report parts that WrittenPieces does not know. It marks a piece as written only when the piece lies within the reported range, so the hasher would wait for a piece that never counts as written. Cutting in putTogether and giving the same list to both WrittenPieces and fetchRanges keeps the two in step. The fine sections need less care: their write callback finds the buffer by offset in the uncut ranges, so only the list passed to fetchRanges changes.

The stale chunks fetched after the copying have the opposite problem. Their pieces are the individual copy steps, so cutting a merged stale range at 8 MiB could split one chunk between two requests, and neither would cover it. I bound the merging instead: a neighbour joins only while the sum stays within kRangePart. The boundaries then always fall between chunks, and a chunk larger than the bound simply goes alone.

For continuing, the received count has to outlive the request, so it moves into a RangeState per range, as held. The next request starts at range.offset + held with the same last byte and the same If-Range validator, so a file that changed on the site in the meantime is still refused. If the site sends no validator, two versions could be mixed within a part, just as they can already be mixed between ranges today; the SHA-256 of the finished file, or the hash of a fine section, catches that.

Keeping held makes it important which bytes count. An error page may reach the sink too, and today its bytes are written and added to got. That is harmless while a retry starts over, but wrong once a retry continues. So bodyStart sets accepted when it approves the answer, and the sink discards anything that arrives without it. As a side effect, an error page longer than the range no longer stops the transfer with a write error, and the fallback line names the HTTP status instead.

One more case follows from continuing: the connection can be lost after the last byte of the range has arrived. Asking again would mean a first byte beyond the last one. Since all bytes are held, I count such a range as received, and the later hash checks still judge its content.

Take a range at offset 4 MiB with a length of 30 MiB whose connection breaks after 20 MiB. Today the second request asks for all 30 MiB again, so 50 MiB travel in total. With the new lines the range becomes parts of 8, 8, 8 and 6 MiB. If the third breaks after 4 MiB, its next request starts at 24 MiB and asks for the remaining 4 MiB. For a 300 KiB range lost after 200 KiB, nothing is cut, but the second request asks for 100 KiB rather than 300.

For the pause, each counted loss sets notBefore to now plus 250 ms times the number of losses, so the two repeats wait 250 and 500 ms. Other ranges that are due go ahead meanwhile. If nothing is in flight and every pending range is pausing, the loop sleeps one kWaitSlice and comes round again, so cancellation and poll are still checked. The limit of three counted requests stays, now per part, so a dead site still ends in the whole-file fallback.

Narrowing applies only when the connection is lost before an accepted answer while other transfers were in flight; a break in the middle of a body says little about a connection limit. One burst can be reported over several waits, so narrowedAt remembers the next id at the time of narrowing. Unanswered losses with a smaller id are repeated without narrowing again or being counted. This ends, because each id finishes once and narrow() returns false at one transfer, after which losses count as usual. The lower width lasts for the rest of the run, including whole-file downloads afterwards, which seems right for a site that has just refused connections.

The failure texts move into rangeProblem with their wording and precedence intact, because the log line is built from them. Tests should pin down a range over 12 MiB arriving as several requests with the right hash, a part lost midway continuing at the exact next byte, and a loss after the last byte causing no further request. They should also cover several stale chunks that together exceed 8 MiB, an engine that refuses extra transfers until it is narrowed, and cancellation during a pause.

@@ -38,6 +38,13 @@
 // How often a range whose connection was lost is asked for before the file
 // is fetched whole.
 constexpr int kRangeAttempts = 3;
+// How long a range waits after its first lost connection before it is asked
+// for again; after the second, twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The size of the parts in which a long range is asked for: several travel at
+// once, a lost connection concerns one part only, and the hashing follows
+// part by part.
+constexpr std::uint64_t kRangePart = std::uint64_t{8} << 20;
 // The most bytes of fine sections fetched for one file; beyond it the
 // changed coarse chunks are fetched whole.
 constexpr std::uint64_t kMaxFineBytes = std::uint64_t{16} << 20;
@@ -71,15 +78,46 @@
   return environment.cancel != nullptr && environment.cancel->load();
 }
 
+// ranges in the same order, the long ones cut into parts of kRangePart; what
+// is left of a range stays in one piece up to one and a half parts, so that
+// no request is made for a few bytes.
+std::vector<ByteRange> inParts(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> parts;
+  for (const ByteRange& range : ranges) {
+    ByteRange rest = range;
+    while (rest.length > kRangePart + kRangePart / 2) {
+      parts.push_back({rest.offset, kRangePart});
+      rest.offset += kRangePart;
+      rest.length -= kRangePart;
+    }
+    parts.push_back(rest);
+  }
+  return parts;
+}
+
+// Why a byte range could not be had, told from how its last transfer ended;
+// otherFile: its answer came from another version of the file.
+std::string rangeProblem(const TransferResult& result, bool otherFile) {
+  if (otherFile) return "the file changed on the site";
+  if (result.rangeRefused) return "the site does not answer byte ranges";
+  if (result.outcome == TransferOutcome::Completed) {
+    return "HTTP status code: " + std::to_string(result.status) + " for a byte range";
+  }
+  return result.errorText.empty() ? std::string("a byte range failed") : result.errorText;
+}
+
 enum class RangesEnd { Done, Failed, Cancelled };
 
 // Fetches ranges of url (a file of fileSize bytes) through engine, several
 // at once, handing every piece of body to write with its offset in the
 // file and each range wholly received to received. Each answer must be the
-// 206 of exactly its range; the first answer's validator is asked for
-// (If-Range) by the later requests and must be every answer's (when
+// 206 of exactly the bytes asked for; the first answer's validator is asked
+// for (If-Range) by the later requests and must be every answer's (when
 // validator is not empty at the start, it is the first answer's). A range
-// whose connection was lost is asked for again. Between two waits for the
+// whose connection was lost goes on, after a pause, from the byte where it
+// broke off. A connection lost before its answer while others were in
+// flight is taken for one too many: the engine is narrowed, and the loss
+// does not count among the range's attempts. Between two waits for the
 // engine, poll is asked whether to go on (false: Failed, the caller tells
 // why).
 RangesEnd fetchRanges(TransferEngine& engine, const DownloadEnvironment& environment, const std::string& url,
@@ -87,19 +125,49 @@
                       const std::function<bool(std::uint64_t, const char*, std::size_t)>& write, std::string& problem,
                       const std::function<bool()>& poll = {},
                       const std::function<void(const ByteRange&)>& received = {}) {
+  // What is known of a range from one of its requests to the next.
+  struct RangeState {
+    std::uint64_t held = 0;  // how many of its first bytes write has taken
+    int attempts = 0;        // its lost connections that count
+    std::chrono::steady_clock::time_point notBefore{};  // when it may be asked for again
+  };
   struct InFlight {
     std::size_t index = 0;
-    std::uint64_t got = 0;
+    bool accepted = false;   // the answer is the 206 asked for: its body belongs to the range
     bool otherFile = false;  // the answer came from another version of the file
   };
   std::deque<std::size_t> pending;
   for (std::size_t i = 0; i < ranges.size(); ++i) pending.push_back(i);
-  std::vector<int> attempts(ranges.size(), 0);
+  std::vector<RangeState> states(ranges.size());
   std::map<std::uint64_t, InFlight> inFlight;
   std::uint64_t nextId = 1;
   // The first range goes alone until its answer begins, so that every
   // other one names the validator it gave.
   bool firstAnswered = !validator.empty();
+  // Transfers with a smaller id were started before the engine was last
+  // narrowed.
+  std::uint64_t narrowedAt = 0;
+  // Whether the range of flight, whose connection was lost, is asked for
+  // again; several: other transfers were in flight beside it.
+  const auto goesAgain = [&](std::uint64_t id, const InFlight& flight, bool several) {
+    if (!flight.accepted) {
+      if (id < narrowedAt) return true;
+      if (several && engine.narrow()) {
+        narrowedAt = nextId;
+        return true;
+      }
+    }
+    RangeState& state = states[flight.index];
+    ++state.attempts;
+    state.notBefore = std::chrono::steady_clock::now() + kRetryPause * state.attempts;
+    return state.attempts < kRangeAttempts;
+  };
+  // The first pending range that is not in its pause.
+  const auto nextDue = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](std::size_t index) { return states[index].notBefore <= now; });
+  };
   const auto stopAll = [&] {
     for (const auto& entry : inFlight) engine.stop(entry.first);
     inFlight.clear();
@@ -114,37 +182,51 @@
       stopAll();
       return RangesEnd::Failed;
     }
-    while (!pending.empty() && inFlight.size() < static_cast<std::size_t>(std::max(engine.width(), 1)) &&
+    while (inFlight.size() < static_cast<std::size_t>(std::max(engine.width(), 1)) &&
            (firstAnswered || inFlight.empty())) {
-      const std::size_t index = pending.front();
-      pending.pop_front();
+      const auto due = nextDue();
+      if (due == pending.end()) break;
+      const std::size_t index = *due;
+      pending.erase(due);
       const std::uint64_t id = nextId++;
       InFlight& placed = inFlight.emplace(id, InFlight{index}).first->second;
       const ByteRange range = ranges[index];
+      RangeState& state = states[index];
       TransferOrder order;
       order.url = url;
       order.maxBytes = static_cast<std::int64_t>(fileSize);
-      order.range.from = static_cast<std::int64_t>(range.offset);
+      order.range.from = static_cast<std::int64_t>(range.offset + state.held);
       order.range.to = static_cast<std::int64_t>(range.offset + range.length - 1);
       order.range.ifRange = validator;
       order.range.bodyStart = [&validator, &placed, &firstAnswered](bool rest, const std::string& answered) {
         if (!rest) return false;
         firstAnswered = true;
         if (validator.empty()) validator = answered;
-        if (answered == validator) return true;
+        if (answered == validator) {
+          placed.accepted = true;
+          return true;
+        }
         placed.otherFile = true;
         return false;
       };
-      order.sink = [&write, &placed, range](const char* data, std::size_t size) {
-        if (size > range.length - placed.got) return false;
-        if (!write(range.offset + placed.got, data, size)) return false;
-        placed.got += size;
+      order.sink = [&write, &placed, &state, range](const char* data, std::size_t size) {
+        // An error page is no part of the file; its status tells the rest.
+        if (!placed.accepted) return true;
+        if (size > range.length - state.held) return false;
+        if (!write(range.offset + state.held, data, size)) return false;
+        state.held += size;
         return true;
       };
       order.progress = [&environment](std::int64_t) { return !isCancelled(environment); };
       engine.start(id, std::move(order));
     }
-    if (inFlight.empty()) return RangesEnd::Done;
+    if (inFlight.empty()) {
+      if (pending.empty()) return RangesEnd::Done;
+      // Every range left is in its pause.
+      std::this_thread::sleep_for(kWaitSlice);
+      continue;
+    }
+    const bool several = inFlight.size() > 1;
     finished.clear();
     engine.wait(kWaitSlice, finished);
     for (const FinishedTransfer& done : finished) {
@@ -154,7 +236,10 @@
       inFlight.erase(it);
       const ByteRange range = ranges[flight.index];
       const TransferResult& result = done.result;
-      if (result.outcome == TransferOutcome::Completed && result.status == 206 && flight.got == range.length) {
+      const bool completed = result.outcome == TransferOutcome::Completed && result.status == 206;
+      const bool lost = result.outcome == TransferOutcome::Failed && result.connectionLost;
+      // A connection lost after the last byte leaves nothing to ask for.
+      if ((completed || lost) && states[flight.index].held == range.length) {
         if (received) received(range);
         continue;
       }
@@ -162,17 +247,11 @@
         stopAll();
         return RangesEnd::Cancelled;
       }
-      if (result.rangeRefused || flight.otherFile) {
-        problem = flight.otherFile ? "the file changed on the site" : "the site does not answer byte ranges";
-      } else if (result.outcome == TransferOutcome::Failed && result.connectionLost &&
-                 ++attempts[flight.index] < kRangeAttempts) {
+      if (lost && !result.rangeRefused && !flight.otherFile && goesAgain(done.id, flight, several)) {
         pending.push_back(flight.index);
         continue;
-      } else if (result.outcome == TransferOutcome::Completed) {
-        problem = "HTTP status code: " + std::to_string(result.status) + " for a byte range";
-      } else {
-        problem = result.errorText.empty() ? std::string("a byte range failed") : result.errorText;
-      }
+      }
+      problem = rangeProblem(result, flight.otherFile);
       stopAll();
       return RangesEnd::Failed;
     }
@@ -260,9 +339,11 @@
 // covering it once, in order), and which of them are written. Any thread.
 class WrittenPieces {
  public:
-  explicit WrittenPieces(const delta::DeltaPlan& plan) {
+  // fetches are the ranges of plan as they are asked for (see inParts), so
+  // that each counts as written as soon as its own request is through.
+  WrittenPieces(const delta::DeltaPlan& plan, const std::vector<ByteRange>& fetches) {
     for (const delta::CopyStep& step : plan.copies) pieces_.push_back({step.offset, step.length});
-    pieces_.insert(pieces_.end(), plan.fetches.begin(), plan.fetches.end());
+    pieces_.insert(pieces_.end(), fetches.begin(), fetches.end());
     std::sort(pieces_.begin(), pieces_.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
     written_.assign(pieces_.size(), false);
@@ -585,8 +666,9 @@
       return true;
     };
     std::string validator;
-    const RangesEnd end = fetchRanges(engine_, environment_, job_.fineUrl, fineSize, ranges, validator, write,
-                                      result.problem);
+    // write finds the place of a part in the whole ranges.
+    const RangesEnd end = fetchRanges(engine_, environment_, job_.fineUrl, fineSize, inParts(ranges), validator,
+                                      write, result.problem);
     if (end == RangesEnd::Cancelled) return false;
     if (end == RangesEnd::Failed) {
       result.problem = "the index's fine sections: " + result.problem;
@@ -626,14 +708,16 @@
   // that it is checked against its listed SHA-256 moments after its last
   // byte. A local chunk that is not what its source's head says (the file
   // changed on disk since) is fetched once the rest is in, merged with its
-  // neighbours. The copied bytes are told to the progress from this thread.
+  // neighbours up to kRangePart. The copied bytes are told to the progress
+  // from this thread.
   RangesEnd putTogether(const delta::DeltaPlan& plan, std::uint64_t fileSize, DeltaResult& result) {
     const platform::File reader = platform::openForReading(item_.partPath);
     if (!reader.ok()) {
       result.problem = "cannot read " + item_.partPath + ": " + platform::lastErrorText();
       return RangesEnd::Failed;
     }
-    WrittenPieces pieces(plan);
+    const std::vector<ByteRange> parts = inParts(plan.fetches);
+    WrittenPieces pieces(plan, parts);
     Copied copied;
     std::string digest;
     std::atomic<bool> stop{false};
@@ -679,7 +763,7 @@
       return end;
     };
     std::string validator;
-    RangesEnd end = fetchRanges(engine_, environment_, item_.url, fileSize, plan.fetches, validator, write,
+    RangesEnd end = fetchRanges(engine_, environment_, item_.url, fileSize, parts, validator, write,
                                 result.problem, poll, received);
     if (end != RangesEnd::Done) return ended(end);
     // The ranges are in: the copying ends.
@@ -694,7 +778,10 @@
     if (!copied.stale.empty()) {
       std::vector<ByteRange> stale;
       for (const ByteRange& range : copied.stale) {
-        if (!stale.empty() && stale.back().offset + stale.back().length == range.offset) {
+        // Joined only up to a part's size, never cut: each chunk is a piece
+        // of its own and counts as written only when one request holds it.
+        if (!stale.empty() && stale.back().offset + stale.back().length == range.offset &&
+            stale.back().length + range.length <= kRangePart) {
           stale.back().length += range.length;
         } else {
           stale.push_back(range);
